When the image server refuses a worklist order, the user should be told why, in readable words. Today the message shows only the text field of the MSA segment, exactly as it was sent. If that field is empty and the reason stands in an ERR segment, as its user message (ERR-8) or as the coded error of ERR-1, the user sees just the code, such as "AE". HL7 escape sequences in the text also appear raw. Show the ERR reason when MSA gives none, and show escaped text decoded, honouring the delimiters that the reply declares.

When a refusal arrives, WorklistDCM4CHEE throws a SendError whose text is built from codigo and texto, and leAck fills both from the MSA segment. If texto is empty, the second placeholder becomes an empty string. The user then reads that the server refused the worklist, with a code in parentheses and nothing else. That gives no hint whether the patient's code, the date or something else has to be corrected.

HL7 has a segment for exactly this purpose. In the 2.3.1 layout, ERR-1 holds the segment name, its sequence, the field position and a coded error whose second subcomponent is the description. From version 2.5 on, ERR-8 carries a message meant for the user. A server that leaves MSA-3 blank and explains itself in ERR behaves reasonably, and the present code drops that explanation.

The second weakness is in how leAck copies MSA-3: it takes campos.value(3), trims it and hands it over. escapa protects our own values with sequences such as \F\ and \X0D\, and a server has to do the same with its text. An accented letter may come as \XE1\ and a caret as \S\. Those sequences reach the user undecoded, so even a server that does fill MSA-3 can produce a message that is hard to read.

Decoding correctly needs the reply's own delimiters. leAck already takes the field separator from the character after "MSH", but it ignores the encoding characters that follow it. The reply is free to declare others, and ERR-1 cannot be split without the component, repetition and subcomponent characters. I therefore gather all five in a small struct, Hl7Delimitadores, whose defaults are the usual ones, and one function reads them from the segment list.

That function keeps the present rule for the field separator: a later MSH overrides an earlier one, and "|" stands when there is no MSH. The encoding characters are read one at a time with a size check, so a reply that declares only some of them keeps the defaults for the rest. leAck keeps its local name sep, now set from d.campo, so the splitting of the MSA fields goes on as before.

I put the decoding inside leAck and the ERR fallback outside it. Decoding belongs there because texto is meant to hold the server's words, and an escape sequence is only their transport form. The fallback is different: leAck is documented to give MSA-3 in texto, and its other callers, the tests and the fuzzer, may rely on an empty texto when that field is empty. WorklistDCM4CHEE therefore asks for the ERR reason itself, only when the answer is Refused and texto is empty.

The decoder walks the text once. At an escape character it looks for the closing one; if there is none, the character is copied as it stands, so a stray backslash survives. The five delimiter sequences give the reply's delimiters, \.br\ gives a space, and the highlighting marks \H\ and \N\ disappear. A sequence that it does not know is copied whole, because losing part of a server's explanation is worse than showing something odd.

Hexadecimal sequences need some care. I accept them only when a regular expression finds an X followed by complete pairs of hexadecimal digits. QByteArray::fromHex alone skips invalid characters, so it would quietly turn malformed input into something else. Bytes below 0x20 become spaces: the result goes into a single sentence, and a NUL there could cut off the exception's text. The remaining bytes are read as ISO 8859-1, which matches the fromLatin1 conversion of the reply as a whole.

For ERR, each segment contributes its ERR-8 when that is not blank; otherwise each repetition of ERR-1 contributes its description followed by the location. If the description is missing, the code takes its place, and if only a location is given, the location stands alone. Blank results and duplicates are removed, and the rest is joined with "; ". A segment with neither field filled adds nothing, so the user still gets the bare code in that case.

Take a reply whose MSA is "MSA|AE|GEN_HL7" and whose ERR is "ERR|PID^1^3^101&Required field missing". Today texto is empty and the message ends in "(AE)". With the fallback, ERR-8 is empty, ERR-1 splits into PID, 1, 3 and the coded error, and the message ends in "(AE): Required field missing (PID-3)". The user now knows which field of which segment was rejected.

For the decoding, take MSA-3 as "Campo PID\S\3 inv\XE1\lido". Today the user reads precisely those characters. With the decoder, \S\ becomes the caret and \XE1\ becomes "á", so the text reads "Campo PID^3 inválido". A plain text such as "campo invalido" contains no escape character, so it comes out unchanged, and the existing check on that text should keep passing.

Splitting has to come before decoding. If I decoded the whole ERR segment first, an escaped caret or ampersand inside a description would turn into a real delimiter and break the description apart. So hl7ErroLocalizado splits the repetition into components and subcomponents and decodes only the resulting pieces. For MSA-3 this order already holds, because campos is split from the raw segment and hl7Legivel is applied to the single field.

What reaches the server does not change: escapa and its delimiters stay as they are, and I only add a sentence to its comment to point at the decoder. The status that leAck returns does not depend on texto either, since the decoding touches only that output. The single arg call for the two values stays, which matters more now that the server's text may come from a longer source and could contain a percent sign.

Tests should pin leAck's texto for escaped delimiters, for a hexadecimal letter, for an unknown sequence kept whole and for a reply that declares a different escape character. Against a local server, the refusal text should be checked with an ERR-1 reason, with an ERR-8 reason, with two repetitions, and with MSA-3 filled as well as ERR, where MSA-3 must win. A refusal with no ERR at all should still give the bare code, and an accepted order should not be affected by an ERR segment in the reply.

@@ -25,6 +25,15 @@
 // exchange.
 std::atomic<int> hl7TempoLimite{30000};
 
+// The delimiters of a reply. The usual ones stand for whatever its MSH does not declare.
+struct Hl7Delimitadores {
+    QChar campo = QLatin1Char('|');
+    QChar componente = QLatin1Char('^');
+    QChar repeticao = QLatin1Char('~');
+    QChar escape = QLatin1Char('\\');
+    QChar subcomponente = QLatin1Char('&');
+};
+
 // A dataset that is null, closed or empty, or a column that is absent, gives an empty field, so
 // the message still gets built with its other fields in place. Values leave here escaped: a "|"
 // typed in a name would otherwise shift every field after it.
@@ -57,13 +66,109 @@
     return f && !f->isNull() ? f->asDateTime().toString(formato) : QString();
 }
 
+QStringList hl7Segmentos(const QByteArray& ack)
+{
+    return QString::fromLatin1(ack).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// An HL7 message announces its field separator in the character right after "MSH", and the other
+// delimiters in the field that follows it.
+Hl7Delimitadores hl7LeDelimitadores(const QStringList& segmentos)
+{
+    Hl7Delimitadores d;
+    for (const QString& seg : segmentos) {
+        if (!seg.startsWith(QLatin1String("MSH")) || seg.size() <= 3) continue;
+        d = Hl7Delimitadores();
+        d.campo = seg.at(3);
+        const QString outros = seg.split(d.campo).value(1);
+        if (outros.size() > 0) d.componente = outros.at(0);
+        if (outros.size() > 1) d.repeticao = outros.at(1);
+        if (outros.size() > 2) d.escape = outros.at(2);
+        if (outros.size() > 3) d.subcomponente = outros.at(3);
+    }
+    return d;
+}
+
+// A text of the server with its escape sequences resolved, to be shown in one line: breaks and
+// other control characters become spaces. A sequence not known here stays as it was sent.
+QString hl7Legivel(const QString& valor, const Hl7Delimitadores& d)
+{
+    static const QRegularExpression hexa(QStringLiteral("\\AX(?:[0-9A-Fa-f]{2})+\\z"));
+    QString out;
+    out.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const qsizetype fim = valor.at(i) == d.escape ? valor.indexOf(d.escape, i + 1) : -1;
+        if (fim < 0) {
+            out += valor.at(i);
+            continue;
+        }
+        const QString seq = valor.mid(i + 1, fim - i - 1);
+        if (seq == QLatin1String("F")) out += d.campo;
+        else if (seq == QLatin1String("S")) out += d.componente;
+        else if (seq == QLatin1String("R")) out += d.repeticao;
+        else if (seq == QLatin1String("E")) out += d.escape;
+        else if (seq == QLatin1String("T")) out += d.subcomponente;
+        else if (seq == QLatin1String(".br")) out += QLatin1Char(' ');
+        else if (hexa.match(seq).hasMatch()) {
+            const QByteArray bytes = QByteArray::fromHex(seq.mid(1).toLatin1());
+            for (char b : bytes) out += uchar(b) < 0x20 ? QLatin1Char(' ') : QLatin1Char(b);
+        } else if (seq != QLatin1String("H") && seq != QLatin1String("N")) {
+            // \H\ and \N\ only switch highlighting on and off, so they are dropped.
+            out += valor.mid(i, fim - i + 1);
+        }
+        i = fim;
+    }
+    return out;
+}
+
+// One repetition of ERR-1, segment^sequence^field^code&text: "PID^1^3^101&Required field missing"
+// becomes "Required field missing (PID-3)". It is split before its parts are decoded, so an
+// escaped delimiter inside the text does not break it.
+QString hl7ErroLocalizado(const QString& erro, const Hl7Delimitadores& d)
+{
+    const QStringList partes = erro.split(d.componente);
+    const QStringList codigo = partes.value(3).split(d.subcomponente);
+    QString descricao = hl7Legivel(codigo.value(1), d).trimmed();
+    if (descricao.isEmpty()) descricao = hl7Legivel(codigo.value(0), d).trimmed();
+    QString local = hl7Legivel(partes.value(0), d).trimmed();
+    const QString campo = hl7Legivel(partes.value(2), d).trimmed();
+    if (!local.isEmpty() && !campo.isEmpty()) local += QLatin1Char('-') + campo;
+    if (local.isEmpty()) return descricao;
+    return descricao.isEmpty() ? local : descricao + QStringLiteral(" (") + local + QLatin1Char(')');
+}
+
+// The reasons in the ERR segments of a reply, empty when there are none. HL7 2.5 and later have a
+// message for the user in ERR-8; without it the coded errors of ERR-1 are read.
+QString hl7MotivoErr(const QByteArray& ack)
+{
+    const QStringList segmentos = hl7Segmentos(ack);
+    const Hl7Delimitadores d = hl7LeDelimitadores(segmentos);
+    const QString inicio = QStringLiteral("ERR") + d.campo;
+    QStringList motivos;
+    for (const QString& seg : segmentos) {
+        if (!seg.startsWith(inicio)) continue;
+        const QStringList campos = seg.split(d.campo);
+        const QString mensagem = hl7Legivel(campos.value(8), d).trimmed();
+        if (!mensagem.isEmpty()) {
+            motivos.append(mensagem);
+            continue;
+        }
+        const QStringList erros = campos.value(1).split(d.repeticao);
+        for (const QString& erro : erros) motivos.append(hl7ErroLocalizado(erro, d));
+    }
+    motivos.removeAll(QString());
+    motivos.removeDuplicates();
+    return motivos.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 namespace hl7 {
 
 // Works in a single pass over the input, so the backslashes it adds are not escaped again: "A|B\C"
 // becomes "A\F\B\E\C". The delimiters are the ones the MSH segment declares; changing them there
-// means changing them here.
+// means changing them here. What the server writes is decoded by hl7Legivel, with the delimiters of
+// its own reply.
 QString escapa(const QString& valor)
 {
     QString out;
@@ -88,16 +193,12 @@
 // The first MSA segment decides. For "MSA|AA|X1|ok" and controle "X1" the result is Ok, with "AA"
 // in codigo and "ok" in texto. Both pointers may be null; when given, they are filled even if the
 // answer turns out to belong to another message. Without an MSA they stay untouched and the result
-// is Malformed.
+// is Malformed. Escape sequences in texto come resolved.
 net::Status leAck(const QByteArray& ack, const QString& controle, QString* codigo, QString* texto)
 {
-    const QString msg = QString::fromLatin1(ack);
-    QChar sep = QLatin1Char('|');
-    const QStringList segmentos = msg.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    // An HL7 message announces its field separator in the character right after "MSH"; "|" stands
-    // when the reply has no such segment.
-    for (const QString& seg : segmentos)
-        if (seg.startsWith(QLatin1String("MSH")) && seg.size() > 3) sep = seg.at(3);
+    const QStringList segmentos = hl7Segmentos(ack);
+    const Hl7Delimitadores d = hl7LeDelimitadores(segmentos);
+    const QChar sep = d.campo;
     for (const QString& seg : segmentos) {
         // The length test has to come before at(3). Requiring the separator there keeps a longer
         // name that merely starts with "MSA" from being read as the acknowledgement.
@@ -107,7 +208,7 @@
         const QStringList campos = seg.split(sep);
         const QString c = campos.value(1).trimmed().toUpper();
         if (codigo) *codigo = c;
-        if (texto) *texto = campos.value(3).trimmed();
+        if (texto) *texto = hl7Legivel(campos.value(3), d).trimmed();
         // An answer to another message says nothing about this one.
         if (campos.value(2).trimmed() != controle) return net::Status::Malformed;
         // AA and CA are acceptance in HL7's original and enhanced modes; the codes below are the
@@ -235,6 +336,8 @@
     // A completed exchange only means that a reply came; whether the order was accepted stands in
     // its MSA segment.
     const net::Status ack = hl7::leAck(e.reply, QLatin1String(hl7::ControleMensagem), &codigo, &texto);
+    // A server may leave the text of the MSA empty and explain the refusal in ERR segments.
+    if (ack == net::Status::Refused && texto.isEmpty()) texto = hl7MotivoErr(e.reply);
     // Both values go into one arg call, so a "%2" inside the server's code is not taken for a
     // placeholder.
     if (ack == net::Status::Refused)
